The command line fuzz target promises that an accepted command line comes out the same when written back as arguments and parsed again. For the author's tools (--break, --test, --junit, --watch, --record) and the reading aids (--text-out, --extract-text, --translation) it does not keep that promise. They are neither written back nor compared, so a parser that loses or garbles one of them passes unnoticed. The round trip should cover these eight options as strictly as the older ones, including repeated breakpoints and an empty content argument, and what it already covers must stay covered.

The comment at the top of the target says that an accepted command line must come out the same when it is written back as arguments and parsed again. Two functions carry that promise: WrittenBack turns a TCommandLine into arguments, and Same compares two of them. Both are written out member by member, and both stop at the same point. They know Help, Scale, LibraryPath, Check and their neighbours, but not Breakpoints, TestDirectory, JUnitPath, Watch, RecordPath, TextOut, ExtractText or TranslationPath, all of which TCommandLine also holds.

The gap is silent because it is in both functions at once. If only WrittenBack lacked a member, Same would see the value disappear on the second parse and report a difference. If only Same lacked it, the value would at least go through the parser again. With the member missing from both, the second command line simply has the default, and nobody looks.

Take the arguments --record and out.txt. If the parser accepts them, RecordPath is out.txt, yet WrittenBack gives an empty list at present. Parsing that list leaves RecordPath empty, and Same still returns true because it never reads the member. With the new code WrittenBack gives --record and out.txt, and Same compares RecordPath, so the target notices if the second parse yields anything but out.txt.

I could append eight more statements to WrittenBack and eight more comparisons to Same. That would close today's gap but keep its cause, which is two hand-kept lists that have to agree. Most options have one of two simple shapes: a bool that is switched on, or a string that holds the value. For these I prefer a small table that pairs the option's name with a pointer to its member. WrittenBack and Same both loop over kFlags and kTexts, so an option entered there is written and compared together.

The other members do not fit such a table. Scale goes with ScaleGiven, LinearFilter and CheckJson each stand for one word among a few, MaxTime is written only when it differs from its default, Answer is optional, and CheckDisabled makes a --no- argument of each name. Forcing them into the table would need a conversion for each row and would be harder to read than the present statements. They keep their own statements in WrittenBack and stay as explicit comparisons at the end of Same.

Breakpoints needs separate care because --break can be given more than once and the member is a vector. Each element is written as its own pair of --break and the value. I push the pair directly instead of going through option, because kTexts treats an empty text as no option at all, while a dropped element here would change the length of the vector. Two breakpoints therefore come back as two, in the same order, and Same compares the whole vector.

The content argument is the edge case most likely to cause a false alarm. At present "--" and ContentPath are written when the path is not empty or when Check is set, since --check needs a content and accepts an empty one. The player's texts include messages that --test and --extract-text need a content too, so the same reasoning probably applies to them. Take --extract-text followed by an empty argument. Today WrittenBack gives nothing for it. Writing only --extract-text would probably be refused for lack of content, and the target would blame the parser for its own omission. The new condition also looks at TestDirectory and ExtractText, so the result is --extract-text, "--" and the empty argument. Where the content was never given, the extra empty argument leaves ContentPath empty, which still compares equal.

Using the tables changes the order of the written arguments: all the flags now come first, then --scale and --filter, then the options with a text. I consider that harmless, because --headless still precedes --events and --check still precedes --format, and the content stays last, behind "--". The parser probably does not care about the order of independent options anyway, but keeping the dependent ones in their old order costs nothing.

I take the option names from the comments beside the members in TCommandLine. CheckFrames has no such comment, so I leave it out instead of guessing its spelling; it can become a row of kFlags once the name is confirmed. I also add no new rule of the kind that --events has with --headless. A message says that --junit needs --test, but whether the parser itself enforces this still has to be checked, and a round trip does not depend on it.

The fuzz target is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are two --break options with different values, --test with --junit and a content, --text-out with a single dash, and --extract-text with an empty content. Each should either be refused with a reason or survive the round trip. The older options deserve a seed or two as well, since Help, LibraryPath and the others are now compared through the tables.

@@ -2,7 +2,8 @@
 // ended by a NUL byte (the last one may go without). A command line that is refused must say why; one
 // that is accepted must keep its promises (a scale of 1 to 16, --events
 // only with --headless, known checks only) and must come out the same when
-// written back as arguments and parsed again.
+// written back as arguments and parsed again, the author's tools and the
+// reading aids included.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,32 @@
 using pelto5::TCommandLine;
 using pelto5::TMessageResult;
 
+// An option and the member of the command line that holds it. WrittenBack
+// and Same both go by the lists below, so that an option in them is written
+// back and compared alike.
+template <typename T>
+struct TOption {
+  const char* Name;
+  T TCommandLine::*Member;
+};
+
+// The options that take no value.
+constexpr TOption<bool> kFlags[] = {
+    {"--help", &TCommandLine::Help},         {"--version", &TCommandLine::Version},
+    {"--headless", &TCommandLine::Headless}, {"--trace", &TCommandLine::Trace},
+    {"--trace-audio", &TCommandLine::TraceAudio}, {"--check", &TCommandLine::Check},
+    {"--watch", &TCommandLine::Watch},       {"--extract-text", &TCommandLine::ExtractText},
+};
+
+// The options whose value is a text; an empty one is the same as none.
+constexpr TOption<std::string> kTexts[] = {
+    {"--library", &TCommandLine::LibraryPath},       {"--save-dir", &TCommandLine::SaveDirectory},
+    {"--events", &TCommandLine::EventsPath},         {"--screenshot", &TCommandLine::ScreenshotPath},
+    {"--dump-state", &TCommandLine::DumpStatePath},  {"--test", &TCommandLine::TestDirectory},
+    {"--junit", &TCommandLine::JUnitPath},           {"--record", &TCommandLine::RecordPath},
+    {"--text-out", &TCommandLine::TextOut},          {"--translation", &TCommandLine::TranslationPath},
+};
+
 // The arguments that say what a parsed command line holds.
 std::vector<std::string> WrittenBack(const TCommandLine& cl) {
   std::vector<std::string> args;
@@ -24,30 +51,29 @@
     args.push_back(name);
     args.push_back(value);
   };
-  if (cl.Help) args.push_back("--help");
-  if (cl.Version) args.push_back("--version");
+  for (const auto& flag : kFlags) {
+    if (cl.*flag.Member) args.push_back(flag.Name);
+  }
   if (cl.ScaleGiven) option("--scale", std::to_string(cl.Scale));
   if (cl.LinearFilter) option("--filter", "linear");
-  option("--library", cl.LibraryPath);
-  option("--save-dir", cl.SaveDirectory);
-  if (cl.Headless) args.push_back("--headless");
-  option("--events", cl.EventsPath);
+  for (const auto& text : kTexts) option(text.Name, cl.*text.Member);
   if (cl.MaxTime != TCommandLine().MaxTime) option("--max-time", std::to_string(cl.MaxTime));
-  option("--screenshot", cl.ScreenshotPath);
-  option("--dump-state", cl.DumpStatePath);
   if (cl.Answer) {
     option("--answer", *cl.Answer == TMessageResult::Abort    ? "abort"
                        : *cl.Answer == TMessageResult::Ignore ? "ignore"
                        : *cl.Answer == TMessageResult::Yes    ? "yes"
                                                               : "no");
   }
-  if (cl.Trace) args.push_back("--trace");
-  if (cl.TraceAudio) args.push_back("--trace-audio");
-  if (cl.Check) args.push_back("--check");
   if (cl.CheckJson) option("--format", "json");
   for (const std::string& check : cl.CheckDisabled) args.push_back("--no-" + check);
-  // --check needs a content, which may be the empty argument.
-  if (!cl.ContentPath.empty() || cl.Check) {
+  // Every breakpoint counts, so none is left out for being empty.
+  for (const std::string& breakpoint : cl.Breakpoints) {
+    args.push_back("--break");
+    args.push_back(breakpoint);
+  }
+  // --check, --test and --extract-text need a content, which may be the
+  // empty argument.
+  if (!cl.ContentPath.empty() || cl.Check || !cl.TestDirectory.empty() || cl.ExtractText) {
     args.push_back("--");
     args.push_back(cl.ContentPath);
   }
@@ -55,12 +81,15 @@
 }
 
 bool Same(const TCommandLine& a, const TCommandLine& b) {
-  return a.Help == b.Help && a.Version == b.Version && a.Scale == b.Scale && a.ScaleGiven == b.ScaleGiven &&
-         a.LinearFilter == b.LinearFilter && a.LibraryPath == b.LibraryPath && a.SaveDirectory == b.SaveDirectory &&
-         a.Headless == b.Headless && a.EventsPath == b.EventsPath && a.MaxTime == b.MaxTime &&
-         a.ScreenshotPath == b.ScreenshotPath && a.DumpStatePath == b.DumpStatePath && a.Answer == b.Answer &&
-         a.Trace == b.Trace && a.TraceAudio == b.TraceAudio && a.ContentPath == b.ContentPath &&
-         a.Check == b.Check && a.CheckJson == b.CheckJson && a.CheckDisabled == b.CheckDisabled;
+  for (const auto& flag : kFlags) {
+    if (a.*flag.Member != b.*flag.Member) return false;
+  }
+  for (const auto& text : kTexts) {
+    if (a.*text.Member != b.*text.Member) return false;
+  }
+  return a.Scale == b.Scale && a.ScaleGiven == b.ScaleGiven && a.LinearFilter == b.LinearFilter &&
+         a.MaxTime == b.MaxTime && a.Answer == b.Answer && a.CheckJson == b.CheckJson &&
+         a.CheckDisabled == b.CheckDisabled && a.Breakpoints == b.Breakpoints && a.ContentPath == b.ContentPath;
 }
 
 }  // namespace
